When one insurance number appears in two subdivisions and the names differ because a Latin letter was typed for a Russian one that looks the same, the warning shows two names that can look identical on screen. The user cannot tell what is wrong or where. In that case the warning should say which name contains Latin letters. Warnings about other name differences should read as they do today.

In `add`, a sighting in another subdivision is dropped when the stored name equals the new one, either exactly or through `nameKey`, which ignores letter case and Ё against Е. Anything else becomes a warning that quotes both names through `shownName`. A Latin "o" and a Russian "о" are different characters, so such names do not match and the warning is issued. That is correct, because one of the two records really is mistyped. The trouble is the text, which can quote two names that look the same and gives no clue about the difference.

The shortest remedy would be to treat these letters as equal in the comparison, as is done for Ё. I reject that, because it would silence the warning and leave a wrongly typed name in the list. The warning should stay and explain itself. A general remark at its end would still leave the user guessing which record to correct, so I put the remark directly after the name that contains the Latin letters.

The test works on the two keys. `withRussianLetters` replaces twelve Latin capitals with the Russian capitals of the same shape, and capitals are enough because the keys are uppercase. `latinNote` returns text only if this replacement changes the key it is asked about and makes both keys equal. A real difference, or a foreign name written in Latin beside an unrelated Russian one, therefore gets no remark. If both names contain Latin letters in different positions, both get one. When the keys differ but become equal after the replacement, at least one of them has changed, so such a warning always carries a remark. I write the Russian letters as character codes, because in the source the two tables would otherwise look the same and a mistake in them would be hard to spot.

Take "Попов" in the first subdivision and "Пoпов" with a Latin "o" in the second, under one number. The present lines give a warning that ends with the second name and its closing quote, and both names look alike. With the new lines the first name is followed by the comma as before, while the second is followed by " (набрано с латинскими буквами вместо похожих русских)". For "Иванова" and "Петрова", `latinNote` returns an empty string on both sides and the warning keeps its present wording.

The remark is part of `line` before the `fSeen` lookup, and it depends on the two names alone, so a repeated identical mismatch still yields one warning. The keys are now computed once and used for both the comparison and the remark, and only after the cheaper checks on the subdivision and the exact name. A test should pin down the remark after the second name, after the first name when the order is reversed, and after both when each has its own Latin letter. It should also check that an ordinary mismatch has no remark, and that names differing only in case or Ё still give no warning.

@@ -48,6 +48,32 @@
     return k;
 }
 
+// The name key with its Latin capitals replaced by the Russian ones of the same shape. The Russian
+// letters stand as codes, since in the source the two tables would look the same.
+QString withRussianLetters(const QString &key)
+{
+    static const QString latin = QStringLiteral("ABCEHKMOPTXY");
+    static const QString russian =
+        QStringLiteral("\u0410\u0412\u0421\u0415\u041d\u041a\u041c\u041e\u0420\u0422\u0425\u0423");
+    QString k = key;
+    for (QChar &c : k) {
+        const auto at = latin.indexOf(c);
+        if (at >= 0)
+            c = russian.at(at);
+    }
+    return k;
+}
+
+// The remark after a name whose key has Latin letters and is otherwise the other key: on the
+// screen the two names may look the same. Empty for any other difference.
+QString latinNote(const QString &key, const QString &otherKey)
+{
+    const QString russianKey = withRussianLetters(key);
+    if (russianKey == key || russianKey != withRussianLetters(otherKey))
+        return QString();
+    return QStringLiteral(" (набрано с латинскими буквами вместо похожих русских)");
+}
+
 QString shownName(const QString &joined)
 {
     QStringList parts = joined.split(kSep);
@@ -82,12 +108,18 @@
     }
     // Repeats inside one subdivision are the editor's uniqueness check; an exact or a case- and
     // Ё-insensitive name match is the same person.
-    if (found->subdiv == subdiv || found->name == name || nameKey(found->name) == nameKey(name))
+    if (found->subdiv == subdiv || found->name == name)
+        return;
+    const QString firstKey = nameKey(found->name);
+    const QString thisKey = nameKey(name);
+    if (firstKey == thisKey)
         return;
     const QString line = QStringLiteral("- [Предупреждение] Страховой номер \"") % CanonicalSnils(number) %
                          QStringLiteral("\" указан в ") % fCaptions[found->subdiv] %
-                         QStringLiteral(" для работника \"") % shownName(found->name) % QStringLiteral("\", а в ") %
-                         fCaptions[subdiv] % QStringLiteral(" для работника \"") % shownName(name) % QLatin1Char('"');
+                         QStringLiteral(" для работника \"") % shownName(found->name) % QLatin1Char('"') %
+                         latinNote(firstKey, thisKey) % QStringLiteral(", а в ") % fCaptions[subdiv] %
+                         QStringLiteral(" для работника \"") % shownName(name) % QLatin1Char('"') %
+                         latinNote(thisKey, firstKey);
     // The line holds both captions and both names, so two employees of one later subdivision
     // repeating the same mismatch give one warning.
     if (!fSeen.contains(line)) {
